The rule that splits a channel number into system channels and per-module blocks is written out separately in the creation of analog inputs, the creation of digital channels and the normalising of digital channels, and the last one counts from a different base. Anyone changing the numbering has to find and adjust each copy by hand, and a row table of the wrong length goes unnoticed. State the rule in one place for both kinds of channel, and make the build fail when a row table does not match it. Channel numbers, parameter numbers and reports must stay exactly as they are.

The analog inputs and the digital channels are numbered the same way. The system channels come first, and after them each module has a block of stride channels. Only the two sizes differ between the maps. The code has no single expression of that scheme, so each function that needs it does its own arithmetic.

addAnalogInput tests channel against kAiSystemChannels, divides the remainder of the number by kAiModuleStride to get the module, and takes the modulo to find the row. addDigitalIO repeats the same three steps with the digital constants. CQR77ProcessDataTable_normaliseDigitalChannel has a third version, which subtracts kDioFirstModuleChannel, the first channel of module 2, where the other two subtract the system count.

The third version is correct, but only because the two bases differ by exactly one stride, so the remainder comes out the same. A reader has to work that out before trusting it. It also needs an early return for the channels below module 2, since the subtraction would go negative there. That is the awkwardness I want to remove: three spellings of one rule, one of them shifted.

The row tables carry a related assumption. Both add functions index kAiRows and kDioRows with the system count plus a position inside the block, so each table must have one row for every system channel and one for every position of module 1. Nothing in these lines checks that. A table that is one row short would be read past its end for the last position of every module.

I put the two sizes into a small constexpr struct, ChannelLayout, and give it the questions the file asks: the last system channel, the number of channels for a given module count, the zero-based module of a channel, and the channel at the same position in module 1. kAiLayout and kDioLayout are its two instances. Because the answers are constexpr member functions, they can also be used in compile-time checks.

The alternative that the code suggests is a pair of free helpers taking the system count and the stride as arguments. That would remove the repeated division, but every call would still have to pair the right two constants, and all of them are plain int. Passing an analog count with a digital stride would compile. With one named layout per map, the pair is chosen once.

moduleOf gives 0 for a system channel as well as for module 1. That lets the add functions drop their branches. Today a system channel keeps both offsets at 0 by skipping the else part; afterwards it gets the same 0 by multiplying kModuleIndexOffset or kModuleSourceOffset by module 0. The choice through sourceFollowsIndex is harmless for these channels, because both candidates are then 0.

The sizes in the comment, 8 system channels and a stride of 4, make a quick check. For channel 14 the present code of addDigitalIO computes module (14 - 8) / 4 = 1 and row 8 + 6 % 4 = 10. Under the new lines moduleOf(14) is 1 and firstModuleChannel(14) is 10, so the record gets the same row and the same single shift of its parameter numbers. For system channel 3 the row is 3 and the offset 0 in both versions.

Normalising deserves its own check because the base changes. In the real table the digital map has 8 system channels, a stride of 8 and at most 8 modules. Channel 45 gives 8 + (45 - 16) % 8 = 13 today and 8 + (45 - 8) % 8 = 13 afterwards. Channels 8 to 15 come back unchanged from the new formula, and channels below 8 take the system branch, so the early return is no longer needed.

The upper limit moves from channel > kDioLastChannel to channel >= kDioLayout.channelCount(kMaxModules). With the same sizes the first compares against 71 and the second against 72, so 71 is still folded, to 15, and 72 still gives the warning and 0. Testing the limit first changes nothing for small numbers, because none of them can reach it. The error class, number and source of that report stay as they are.

setAi and setDio take their two numbers from the layout but still hand broadcast an inclusive last system channel and a stride. I leave the signature of broadcast alone. It steps forward from the given channel and has no need to split a number, so passing the whole struct would gain little, and this way the order and the targets of its writes are not touched.

Two static_asserts compare the row counts of kAiRows and kDioRows with channelCount(1) of their layouts. I cast the sizeof quotient to int so that the comparison is not between signed and unsigned. A row forgotten or left over then stops the build, which is the only new thing a maintainer can run into. For the present tables the analog side needs 14 + 19 = 33 rows and the digital side 8 + 8 = 16.

None of this is visible outside the source file. The struct and its instances sit in the unnamed namespace, and the four constants they replace are local to it too, so no caller has to change. The profibus tests already call the normalising function with a set of channels and expected positions, and those expectations should hold as they stand.

Tests should pin the block borders, because that is where a wrong base shows up. For normalising that means 7, 8, 15, 16, 71 and 72, with a warning for 72 alone. For the built table it means comparing the parameter numbers of the last system channel, the first and last channel of module 1 and the first of module 2. An analog input whose row sets sourceFollowsIndex and one whose row does not should both be read in a later module, since they shift their source by different steps.

@@ -25,15 +25,42 @@
 
 using namespace pdrows;
 
-// Channel numbers start with the system channels, followed by one block of stride channels per
-// module. These two constants are the highest channels that broadcast writes singly.
-constexpr int kAiLastSystemChannel = kAiSystemChannels - 1;
-constexpr int kDioLastSystemChannel = kDioSystemChannels - 1;
+// How the channel numbers of one map are laid out: the system channels come first, followed by
+// one block of stride channels per module.
 // With made-up sizes of 8 system channels, a stride of 4 and 3 modules, module 1 has channels 8 to
 // 11, module 2 starts at 12 and the last channel is 8 + 4 * 3 - 1 = 19. The examples further down
 // use the same sizes.
-constexpr std::uint16_t kDioLastChannel = kDioSystemChannels + kDioModuleStride * kMaxModules - 1;
-constexpr std::uint16_t kDioFirstModuleChannel = kDioSystemChannels + kDioModuleStride;  // module 2's first
+struct ChannelLayout {
+    int systemChannels;
+    int stride;
+
+    // The highest channel that broadcast writes singly.
+    constexpr int lastSystemChannel() const { return systemChannels - 1; }
+
+    // The number of channels with this many modules, which is also the first number past the end.
+    constexpr int channelCount(int modules) const { return systemChannels + stride * modules; }
+
+    // Counts from 0, so module 1 gives 0. A system channel gives 0 too and is never shifted.
+    constexpr int moduleOf(int channel) const {
+        return channel < systemChannels ? 0 : (channel - systemChannels) / stride;
+    }
+
+    // The channel at the same position in module 1, which is also the number of its row. System
+    // channels and those of module 1 give themselves; 14 becomes 8 + (14 - 8) % 4 = 10.
+    constexpr int firstModuleChannel(int channel) const {
+        return channel < systemChannels ? channel : systemChannels + (channel - systemChannels) % stride;
+    }
+};
+
+constexpr ChannelLayout kAiLayout{kAiSystemChannels, kAiModuleStride};
+constexpr ChannelLayout kDioLayout{kDioSystemChannels, kDioModuleStride};
+
+// The rows are picked by firstModuleChannel, so each table needs one row per system channel and
+// one per position of module 1.
+static_assert(static_cast<int>(sizeof kAiRows / sizeof kAiRows[0]) == kAiLayout.channelCount(1),
+              "kAiRows must hold the system channels and module 1");
+static_assert(static_cast<int>(sizeof kDioRows / sizeof kDioRows[0]) == kDioLayout.channelCount(1),
+              "kDioRows must hold the system channels and module 1");
 
 // Without an error handler the report is dropped silently. That is the state after
 // cleanUpRelations, which sets the pointer to null.
@@ -114,14 +141,14 @@
     // Binds the analog input map to its own channel layout. Analog and digital channels have
     // separate system counts and strides, so mixing the two sets would send writes to the wrong
     // channels.
-    broadcast(me, &me->analogInputs, channel, kAiLastSystemChannel, kAiModuleStride, value, set, ownChannel);
+    broadcast(me, &me->analogInputs, channel, kAiLayout.lastSystemChannel(), kAiLayout.stride, value, set, ownChannel);
 }
 
 void setDio(CQR77ProcessDataTable* me, int channel, std::int32_t value,
             void (*set)(CQR77ProcessDataDigitalIO*, std::int32_t), bool ownChannel = false) {
     // The digital counterpart of setAi. The type of the setter passed in fixes the record type, so
     // a setter for another kind of record does not compile.
-    broadcast(me, &me->digitalIOs, channel, kDioLastSystemChannel, kDioModuleStride, value, set, ownChannel);
+    broadcast(me, &me->digitalIOs, channel, kDioLayout.lastSystemChannel(), kDioLayout.stride, value, set, ownChannel);
 }
 
 void setAo(CQR77ProcessDataTable* me, int channel, std::int32_t value,
@@ -149,24 +176,16 @@
 }
 
 void addAnalogInput(CQR77ProcessDataTable* me, int channel, std::uint16_t piStart, std::uint16_t prStart) {
-    const AiRow* row = nullptr;
-    std::uint16_t indexOffset = 0;
-    std::uint16_t sourceOffset = 0;
-    // A system channel has a row of its own and keeps both offsets at 0, so its numbers are
-    // exactly those in the row.
-    if (channel < kAiSystemChannels) {
-        row = &kAiRows[channel];
-    } else {
-        // All modules share the rows of module 1. For the channel at position p of the second
-        // module the division gives 1 and the remainder p, so the row is kAiSystemChannels + p and
-        // the parameter numbers shift by one kModuleIndexOffset.
-        const int module = (channel - kAiSystemChannels) / kAiModuleStride;  // 0 for module 1
-        row = &kAiRows[kAiSystemChannels + (channel - kAiSystemChannels) % kAiModuleStride];
-        indexOffset = static_cast<std::uint16_t>(kModuleIndexOffset * module);
-        // The source number may move by a different step than the parameter numbers; the row says
-        // which of the two applies. For module 1 both are 0.
-        sourceOffset = row->sourceFollowsIndex ? indexOffset : static_cast<std::uint16_t>(kModuleSourceOffset * module);
-    }
+    // A system channel has a row of its own, and all modules share the rows of module 1. Both
+    // offsets are 0 for system channels and module 1, so their numbers are exactly those in the
+    // row; the second module shifts its parameter numbers by one kModuleIndexOffset.
+    const AiRow* row = &kAiRows[kAiLayout.firstModuleChannel(channel)];
+    const int module = kAiLayout.moduleOf(channel);
+    const std::uint16_t indexOffset = static_cast<std::uint16_t>(kModuleIndexOffset * module);
+    // The source number may move by a different step than the parameter numbers; the row says
+    // which of the two applies.
+    const std::uint16_t sourceOffset =
+        row->sourceFollowsIndex ? indexOffset : static_cast<std::uint16_t>(kModuleSourceOffset * module);
     // A row holds only its first parameter number, and the others follow it without gaps. For an
     // illustrative firstIndex of 100 and an indexOffset of 1000, at(14) is 1114.
     const auto at = [&](int item) { return static_cast<std::uint16_t>(row->firstIndex + indexOffset + item); };
@@ -203,17 +222,10 @@
 }
 
 void addDigitalIO(CQR77ProcessDataTable* me, int channel) {
-    const DioRow* row = nullptr;
-    std::uint16_t indexOffset = 0;
-    // Rows are chosen as for the analog inputs, with the digital counts and stride. With the sizes
-    // above, channel 14 gives module 1, the second one, and row 8 + 6 % 4 = 10.
-    if (channel < kDioSystemChannels) {
-        row = &kDioRows[channel];
-    } else {
-        const int module = (channel - kDioSystemChannels) / kDioModuleStride;
-        row = &kDioRows[kDioSystemChannels + (channel - kDioSystemChannels) % kDioModuleStride];
-        indexOffset = static_cast<std::uint16_t>(kModuleIndexOffset * module);
-    }
+    // Rows are chosen as for the analog inputs, with the digital layout. With the sizes above,
+    // channel 14 gives module 1, the second one, and row 10.
+    const DioRow* row = &kDioRows[kDioLayout.firstModuleChannel(channel)];
+    const std::uint16_t indexOffset = static_cast<std::uint16_t>(kModuleIndexOffset * kDioLayout.moduleOf(channel));
     const auto at = [&](int item) { return static_cast<std::uint16_t>(row->firstIndex + indexOffset + item); };
     // items: CHANNEL_IDENT, FLAG, TIME_FACTOR, TIME_VALUE at first + 0..3
     CQR77ProcessDataDigitalIO* record =
@@ -593,19 +605,16 @@
 void CQR77ProcessDataTable_reset(CQR77ProcessDataTable*) {}
 
 std::uint8_t CQR77ProcessDataTable_normaliseDigitalChannel(CQR77ProcessDataTable* me, std::uint16_t channel) {
-    // System channels and those of module 1 are already in the wanted form and pass unchanged.
-    if (channel < kDioFirstModuleChannel) {
-        return static_cast<std::uint8_t>(channel);
-    }
     // The 0 returned here is also what channel 0 returns, so the result alone does not show that
     // the number was too high.
-    if (channel > kDioLastChannel) {
+    if (channel >= kDioLayout.channelCount(kMaxModules)) {
         report(me, kErrorClassWarning, kErrorSoftwareFault, kProcessDataSourceDigitalChannel);
         return 0;
     }
-    // Folds a channel of a later module onto the same position in module 1. With the sizes above,
-    // 14 becomes 8 + (14 - 12) % 4 = 10, and 17 becomes 8 + 5 % 4 = 9.
-    return static_cast<std::uint8_t>(kDioSystemChannels + (channel - kDioFirstModuleChannel) % kDioModuleStride);
+    // System channels and those of module 1 are already in the wanted form and pass unchanged. A
+    // channel of a later module is folded onto the same position in module 1: with the sizes
+    // above, 14 becomes 10 and 17 becomes 9.
+    return static_cast<std::uint8_t>(kDioLayout.firstModuleChannel(channel));
 }
 
 // --- maps -------------------------------------------------------------------------
